The account root in RTTreeNodeTwitter reacts to its account in several places that spell out the same steps by hand. Four reactions repeat the check for a Twitter account on an account root, three repeat the child lookup that precedes setting a rebuilt predicate, and the home and sent notification observers are near copies of each other. A later change to one of them can easily miss the others. Please state each of these rules once, so that the reactions differ only in what is specific to them. Behaviour must stay exactly as it is, including which nodes ignore a notification.

The account root keeps itself in step with its account through four reactions: applyShowSettings, rebuildHomePredicate, newHomeReferenceMessageId and newSentReferenceMessageId. Each of them starts by fetching twitterAccount() and returning when the account is null or isAccountRoot() is false. The two reference message handlers add a third condition, that the notification's object is that same account. The rule "only the account root follows its account" is therefore written out four times, twice in a longer form.

The second repetition comes after the check. For Combined, Home and Sent the code looks up a child with getChildByRequestType, tests it for null and passes it a predicate built from the account. Only the request type and the RTPredicates function differ. The third repetition is in the constructor, where two addObserver calls have the same lambda shape and the same test of the guarded pointer, and differ only in the notification name and the member function they call.

None of this is wrong today. The weakness is that the copies have to agree. If the condition for following an account ever changes, four functions need the same correction, and a missed one shows up only as a timeline that keeps an outdated predicate or visibility. A third reference notification would also mean copying the observer lambda again, including the test that keeps a destroyed node from being called.

I put the shared parts into three small functions in the anonymous namespace. followedAccount returns the account for an account root and null otherwise, which reduces the two-part check to one null test. isFollowedAccount answers whether a notification's object is that account. rebuildChildPredicate takes the root, a request type and a function that builds a predicate from the account, and does the lookup and the assignment.

Private member functions would be the more obvious home for these, but they would have to be declared in the header, and this is an internal tidy-up that should not touch the class declaration. Free functions can do the work because isAccountRoot(), service(), getChildByRequestType() and setValidMessagePredicate() are all public. The one cost is that twitterAccount() is protected, so followedAccount has to apply qobject_cast to service() itself. twitterAccount() probably consists of the same cast, and I accept that one short expression in exchange for a header that stays as it is.

For the predicate I pass a plain function pointer of type Predicate (*)(const RTServiceTwitter *). RTPredicates::combined, RTPredicates::home and RTPredicates::sent all have that signature and are not overloaded, so their names can be passed directly. Passing a finished Predicate would be simpler to declare, but the predicate would then be built before we know whether the child exists. With the function pointer it is still built only once the child has been found, as it is now.

In the constructor I use a local lambda, observe, instead of another free function, because it appends to the private m_notificationIds. It takes the notification name and a pointer to the member function that should react. The inner lambda captures the QPointer and the member pointer by value, and tests the QPointer before the call. Only the outer lambda captures this, and it runs solely within the constructor, so the stored observer holds nothing but the guarded pointer and the member pointer. I call through self.data() because applying the pointer-to-member operator directly to a QPointer would depend on an implicit conversion that is easy to misread.

Take two account roots, one for account A and one for account B, and a home reference notification whose object is A. Under the present lines the root of A finds a non-null account, is an account root and sees object equal to account, so it rebuilds the Combined and Home predicates. The root of B finds that object differs from its own account and returns. Under the new lines isFollowedAccount gives true for the root of A and false for the root of B, so A rebuilds the same two predicates in the same order, Combined first, and B does nothing.

The case that needs care is a null object. Suppose newSentReferenceMessageId(nullptr) is called on a root that has no account. The present code returns because account is null, before it compares anything. A helper that only compared the object with the result of followedAccount would compare null with null, answer true and let the handler continue. No predicate would be set even then, since rebuildChildPredicate checks the account again, but the helper's answer would be wrong. isFollowedAccount therefore tests the account first and gives false here.

A timeline node that is not an account root behaves as before as well. These handlers are public, so they can be called on a Home timeline whose service is account A, with A as the object. Today isAccountRoot() is false and the handler returns. With the new code followedAccount gives null for that node, so isFollowedAccount is false and the handler returns too. rebuildHomePredicate reaches the same null account through rebuildChildPredicate, which then returns before any lookup.

After a match, the account is resolved again inside rebuildChildPredicate, so a home notification performs the cast once more for the check and again for each predicate. That is a pointer check and a qobject_cast per call, negligible beside replacing a node's predicate. I prefer it to threading an account parameter through, because the helper then cannot be given an account that the root does not follow. I leave the six visibility calls in applyShowSettings alone, since they already share nodeWithRequestType and their order decides the order in which the children change.

The existing tests should keep passing without alteration, since no signature or result changes. What a test should pin down is the filtering: a notification for one account changes Combined and Home only under that account's root, a sent notification changes Sent only, and a null object has no effect on a root with or without an account. It is also worth destroying a root and then posting both notifications, to confirm that neither reaches the dead node.

@@ -71,6 +71,33 @@
     for (const auto &m : value.value<QList<T>>())
         if (m)
             out.append(m);
+}
+
+// The account that an account root follows. Null for a timeline node and for a root without a
+// Twitter account, so the reactions to the account have a single check to make.
+RTServiceTwitter *followedAccount(const RTTreeNodeTwitter &node)
+{
+    return node.isAccountRoot() ? qobject_cast<RTServiceTwitter *>(node.service()) : nullptr;
+}
+
+// Whether the object of a notification is the account that the node follows; a null object never
+// is, not even for a root without an account.
+bool isFollowedAccount(const RTTreeNodeTwitter &node, const void *object)
+{
+    const RTServiceTwitter *account = followedAccount(node);
+    return account && object == static_cast<const void *>(account);
+}
+
+// Gives the root's child of that request type a predicate built from the account's current state;
+// does nothing when the node follows no account or has no such child.
+void rebuildChildPredicate(const RTTreeNodeTwitter &root, qint32 requestType,
+                           Predicate (*build)(const RTServiceTwitter *))
+{
+    const RTServiceTwitter *account = followedAccount(root);
+    if (!account)
+        return;
+    if (RTTreeNode *child = root.getChildByRequestType(requestType))
+        child->setValidMessagePredicate(build(account));
 }
 
 } // namespace
@@ -165,19 +192,18 @@
     // The observer lambdas check this guarded pointer, so a notification that reaches an already
     // destroyed node does nothing.
     QPointer<RTTreeNodeTwitter> self(this);
-    auto &center = NotificationCenter::defaultCenter();
-    m_notificationIds << center.addObserver(
-        QString::fromLatin1(RTHomeReferenceMessageIdNotification),
-        [self](const void *object, const QVariantMap &) {
-            if (self)
-                self->newHomeReferenceMessageId(object);
-        });
-    m_notificationIds << center.addObserver(
-        QString::fromLatin1(RTSentReferenceMessageIdNotification),
-        [self](const void *object, const QVariantMap &) {
-            if (self)
-                self->newSentReferenceMessageId(object);
-        });
+    auto observe = [this, self](const QString &notification,
+                                void (RTTreeNodeTwitter::*react)(const void *)) {
+        m_notificationIds << NotificationCenter::defaultCenter().addObserver(
+            notification, [self, react](const void *object, const QVariantMap &) {
+                if (self)
+                    (self.data()->*react)(object);
+            });
+    };
+    observe(QString::fromLatin1(RTHomeReferenceMessageIdNotification),
+            &RTTreeNodeTwitter::newHomeReferenceMessageId);
+    observe(QString::fromLatin1(RTSentReferenceMessageIdNotification),
+            &RTTreeNodeTwitter::newSentReferenceMessageId);
 }
 
 // Unregisters first, then removes every observer id the account constructor collected; timeline
@@ -421,8 +447,8 @@
 // buildChildren set.
 void RTTreeNodeTwitter::applyShowSettings()
 {
-    RTServiceTwitter *account = twitterAccount();
-    if (!account || !isAccountRoot())
+    RTServiceTwitter *account = followedAccount(*this);
+    if (!account)
         return;
     nodeWithRequestType(RTTreeNodeRequestType::Combined, account->showCombinedNode());
     nodeWithRequestType(RTTwitterRequestListSubscriptions, account->showListsNode());
@@ -436,34 +462,26 @@
 // rebuilds the predicate from the account's current state.
 void RTTreeNodeTwitter::rebuildHomePredicate()
 {
-    RTServiceTwitter *account = twitterAccount();
-    if (!account || !isAccountRoot())
-        return;
-    if (RTTreeNode *home = getChildByRequestType(RTTwitterRequestHomeTimeline))
-        home->setValidMessagePredicate(RTPredicates::home(account));
+    rebuildChildPredicate(*this, RTTwitterRequestHomeTimeline, RTPredicates::home);
 }
 
 // The notification is posted with an account as its object, so nodes of other accounts return here
 // without doing anything.
 void RTTreeNodeTwitter::newHomeReferenceMessageId(const void *object)
 {
-    RTServiceTwitter *account = twitterAccount();
-    if (!account || !isAccountRoot() || object != static_cast<const void *>(account))
+    if (!isFollowedAccount(*this, object))
         return;
     // A new home reference message rebuilds both the Combined and the Home predicates.
-    if (RTTreeNode *combined = getChildByRequestType(RTTreeNodeRequestType::Combined))
-        combined->setValidMessagePredicate(RTPredicates::combined(account));
+    rebuildChildPredicate(*this, RTTreeNodeRequestType::Combined, RTPredicates::combined);
     rebuildHomePredicate();
 }
 
 // Filters by account in the same way, and rebuilds only the Sent predicate.
 void RTTreeNodeTwitter::newSentReferenceMessageId(const void *object)
 {
-    RTServiceTwitter *account = twitterAccount();
-    if (!account || !isAccountRoot() || object != static_cast<const void *>(account))
-        return;
-    if (RTTreeNode *sent = getChildByRequestType(RTTwitterRequestSentTimeline))
-        sent->setValidMessagePredicate(RTPredicates::sent(account));
+    if (!isFollowedAccount(*this, object))
+        return;
+    rebuildChildPredicate(*this, RTTwitterRequestSentTimeline, RTPredicates::sent);
 }
 
 RTNodeMenu *RTTreeNodeTwitter::menu()
